When a branch's cheque row holds a value HQ does not store, such as a date that names no day or a number beyond the amounts HQ holds, the cheque upload breaks off with a raised error while its statement is being built. The upload gives the trigger no outcome of its own, and the error names just one value even when several are bad. Such a trigger should end as failed, with a message and a log entry that give every refused value of the row, so the branch can correct the cheque in one go. Nothing should be written to HQ for it.

The upload has two steps today, as the condition in sud_UploadPosCheque shows: sud_ReadSourceRec fetches the branch row and sud_WriteTargetData sends it to HQ. Between them nobody looks at the values. The first code to do so is UpsertSQL, which calls qrec::CopyAssignments while it puts the UPDATE text together. The copy functions raise qdb::DbError when a date column's text names no day or when a number is beyond the amounts HQ holds.

Nothing in the processor's entry point catches that error, so it leaves sud_UploadPosCheque as an exception. A failed read, by contrast, is logged and ends the trigger with Status "5" and a text that names the step. The driving loop probably does something general with an escaped error, but the upload itself has not said which step failed. A refused value is an ordinary fault in the data, and it deserves the same treatment as a failed read.

There is a second weakness in relying on the exception: it stops at the first bad column it meets. A row with two refused values needs two rounds, because the second one only appears after the first has been corrected and the cheque has been sent again. I want all of them reported together.

The kit has pk_CatchStepError, which would turn an error raised by a step into a failure of the trigger. Wrapping the write step in it would solve the missing outcome, but it would still report only one column, since the exception has already ended the statement at that point. It would also cover everything else the write step raises other than a lost connection, which is wider than I need. I prefer a step of its own, sud_CheckSourceRec, between the read and the write. It tries each column of qrec::POSCHEQMSTColumns() with qrec::CopyValue and collects the messages. The rules for dates and amounts therefore stay in the copy functions, and this unit does not repeat them.

The check goes through the full column list, including the key columns that an existing row keeps. The insert probably writes those as well, and its text has to be built even when HQ already holds the row, because the database only chooses between UPDATE and INSERT when the batch runs. A refused key column therefore must not slip through the check. The row is already the current one at this point, since sud_ReadSourceRec has just tested Eof() on it, so the check needs no navigation.

Take a row whose TranDate is "2024/13/40" and which has one more numeric column beyond the amounts HQ holds. At present the upload raises a qdb::DbError about one of these columns, and sud_UploadPosCheque returns nothing. With the check, it returns false, and the trigger ends "5" with "[SysUpPosCheque - sud_CheckSourceRec] Values Refused in POSCHEQMST", then " - " and both messages joined by "; ". For a row with TranDate "2024/03/15" and an Amount of 150, and nothing wrong in its other columns, the collected list is empty. The check then returns true and the write step runs as it does now.

The read failure and the new failure report in the same way: the step and the cause go to the log with a carriage return between them, and then sg_TriggerFailed gets both. I move that pair into a small helper, sud_StepFailed, so the two reports cannot drift apart. The read failure keeps its text, its log entry and the order of the two calls. The message for an empty result has no cause, so it stays with the one-part form of sg_TriggerFailed.

Catching qdb::DbError inside the loop cannot hide a lost connection, because the result set is held whole in memory and CopyValue asks the database nothing. One point still has to be checked: if qdb::FieldNotFound derives from qdb::DbError, a column missing from the branch's table will be listed among the refused values instead of being raised. I would accept that, since the trigger then says what is wrong. The list may grow long on a badly damaged row, but the message of a failed read already carries database text of any length, so this is no new demand on whoever stores it.

A test should upload a row with two refused values and check that the result is false, that Status is "5", that both messages are in ReturnMsg, and that HQ has neither a cheque nor a queued trigger afterwards. A second test with a single refused value pins down that no separator appears. The failed read deserves a check that its message and log entry are unchanged, and a sound row should still end with "Transaction Successfull".

@@ -1,5 +1,9 @@
 #include "sales/SysUpPosCheque.h"
 
+#include <string>
+#include <vector>
+
+#include "db/DbError.h"
 #include "platform/Formats.h"
 #include "records/RowCopy.h"
 #include "posting/SysWriteSvrTrig.h"
@@ -27,6 +31,13 @@
 }
 
 
+// A step that failed for a cause: both go to the log, and the trigger ends "5"
+// with "<what> - <cause>".
+bool sud_StepFailed(SvrContext& ctx, const std::string& what, const std::string& cause) {
+  qshell::sg_Log(ctx, what + "\r" + cause);
+  return qshell::sg_TriggerFailed(ctx, what, cause);
+}
+
 // An existing row keeps its key; everything else is the branch's.
 const qrec::CopyColumns& UpdatedColumns() {
   static const qrec::CopyColumns cols =
@@ -36,14 +47,37 @@
 
 bool sud_ReadSourceRec(SvrContext& ctx, ChequeUpload& up) {
   auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM POSCHEQMST " + KeyCondition(ctx));
-  if (!read.ok) {
-    const std::string what = "[SysUpPosCheque - sud_ReadSourceRec] Error Reading POSCHEQMST";
-    qshell::sg_Log(ctx, what + "\r" + read.error);
-    return qshell::sg_TriggerFailed(ctx, what, read.error);
-  }
+  if (!read.ok)
+    return sud_StepFailed(ctx, "[SysUpPosCheque - sud_ReadSourceRec] Error Reading POSCHEQMST", read.error);
   if (read.rows.Eof()) return qshell::sg_TriggerFailed(ctx, "NO PosCheque Record Found");
   up.source = std::move(read.rows);
   return true;
+}
+
+// What the copy says of each value of the current row that HQ does not store,
+// in column order. The key columns count too: the INSERT writes them.
+std::vector<std::string> RefusedValues(const qdb::ResultSet& row) {
+  std::vector<std::string> refused;
+  for (const auto& column : qrec::POSCHEQMSTColumns()) {
+    try {
+      static_cast<void>(qrec::CopyValue(row, column));
+    } catch (const qdb::DbError& e) {
+      refused.push_back(e.what());
+    }
+  }
+  return refused;
+}
+
+// A row with refused values ends the trigger here, before any statement is
+// built, with all of them named: the branch corrects the cheque once.
+bool sud_CheckSourceRec(SvrContext& ctx, const ChequeUpload& up) {
+  std::string cause;
+  for (const std::string& why : RefusedValues(up.source)) {
+    if (!cause.empty()) cause += "; ";
+    cause += why;
+  }
+  if (cause.empty()) return true;
+  return sud_StepFailed(ctx, "[SysUpPosCheque - sud_CheckSourceRec] Values Refused in POSCHEQMST", cause);
 }
 
 std::string UpsertSQL(SvrContext& ctx, const qdb::ResultSet& row) {
@@ -69,7 +103,7 @@
 
 bool sud_UploadPosCheque(SvrContext& ctx) {
   ChequeUpload up;
-  if (!sud_ReadSourceRec(ctx, up) || !sud_WriteTargetData(ctx, up)) return false;
+  if (!sud_ReadSourceRec(ctx, up) || !sud_CheckSourceRec(ctx, up) || !sud_WriteTargetData(ctx, up)) return false;
   return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
 }
 
